The test `HexEditsTakeOnlyHexDigitsFromAnySource` is hard to follow. The entry for the register value looks like a plain lookup of an edit. In fact it also checks the definition dialog's values, cancels that dialog and opens Edit Register, all behind conditions that hold whenever the test gets there. If the check of the definition values fails, the failure is labelled as belonging to the register value. Please make the test read in the order in which things happen, with the same four edits put through the same hex digit checks and no check lost.

The test puts four edits through one sequence of checks: the device address, the definition address, the definition fill and the register value. Today it does so with a table of names and `std::function<QLineEdit*()>` members, and a loop that calls `e.edit()` to obtain each edit. The table uses functions because the fourth edit does not exist when the table is built: `frmEditCell` only appears after the definition dialog has gone.

That need for late evaluation is where the trouble comes from. The fourth function is not a lookup at all. It compares 256 values of the definition dialog, presses `btnCancel`, runs the deferred deletions, clicks cell 0 and triggers `mnuEditCurrentCell`, and then returns `edtDefault`. A reader who scans the loop sees `QLineEdit* edit = e.edit();` and has no hint that one dialog closes and another opens inside that call.

The two conditions in that function add to the confusion. `if (frmDefine)` suggests that the dialog may already be gone, yet the two entries before it dereference `frmDefine` to get their edits. `if (!frmEditCell)` suggests that Edit Register may already be open, yet no earlier step opens it. Both describe alternatives that this test does not have, and the first one would silently skip the value checks if the dialog did disappear.

The simplest cure is to keep the sequence of checks as the shared part and write the rest as ordinary statements. I turn the loop body into a local lambda, `expectOnlyHexDigits`, which takes the name and the edit. The test then calls it for the three edits that exist at the start, checks that nothing was filled, cancels the definition dialog, opens Edit Register and calls it for the fourth. Each argument is evaluated at its own call, so late evaluation no longer needs a function object. The explicit casts go as well, because a `HexEdit` pointer converts to the `QLineEdit*` parameter.

I considered moving the sequence into a member of the test class. Only this test uses it, though, and a local lambda keeps it beside its calls without moving the body. Splitting the test into four is another option, but it would lose something: the final expectations depend on the accumulated state. `DeviceAddress` must be 0xC4 from the first edit after the others have run, and the value stored by OK comes from the last.

Two sets of values show that the outcome is the same. Cell 0 is set to "12" before the definition dialog opens, so row 0 must still read "12" and rows 1 to 255 must read "FF" after the fill edit has been exercised; both forms check exactly that before Cancel. Likewise, each edit ends its turn showing "C4", in the old loop and in the new calls. What differs is the report of a failure: if row 7 read "C4", the present code prints it under the trace "register value", although that edit does not exist yet. The new code makes that comparison outside any such trace, directly after the fill edit's turn.

Failure handling needs some care, because a fatal assertion inside a lambda leaves only the lambda. The case that matters is Edit Register failing to open. Today the function returns null and `ASSERT_NE(edit, nullptr)` ends the test. I therefore assert `frmEditCell` in the test itself before reading `edtDefault`, so the test still stops there instead of dereferencing null at `btnOK`. The null check on the edit stays in the lambda; if it ever failed, the test would be marked as failed but would go on to the next edit.

The table's member is probably the only direct use of `std::function` here, so `<functional>` can go too. The support headers that declare `QuitUnderBox` and `loopGoesOnAfter` include it for their own signatures. No new test is needed, since this one already pins the behaviour; what has to be confirmed is that it still builds and passes with the same four names in its traces.

@@ -19,8 +19,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
-
-#include <functional>
 
 namespace {
 
@@ -338,35 +336,9 @@
     device->setCellText(0, QStringLiteral("12"));
     device->mnuEditCurrentDevice->trigger();
     ASSERT_NE(frmDefine, nullptr);
-    const struct {
-        const char* name;
-        std::function<QLineEdit*()> edit;
-    } edits[] = {
-        {"device address", [&] { return static_cast<QLineEdit*>(device->edtAddress); }},
-        {"definition address", [&] { return static_cast<QLineEdit*>(frmDefine->edtAddress); }},
-        {"definition fill", [&] { return static_cast<QLineEdit*>(frmDefine->edtFill); }},
-        {"register value",
-         [&] {
-             // One dialog of the device at a time: the definition dialog goes
-             // first.
-             if (frmDefine) {
-                 // No fill: the values are the device's cells still.
-                 EXPECT_EQ(frmDefine->value(0), QStringLiteral("12"));
-                 for (int row = 1; row < 256; ++row)
-                     EXPECT_EQ(frmDefine->value(row), QStringLiteral("FF")) << row;
-                 click(frmDefine->btnCancel);
-                 flushDeletes();
-             }
-             if (!frmEditCell) {
-                 clickCell(0);
-                 device->mnuEditCurrentCell->trigger();
-             }
-             return frmEditCell ? static_cast<QLineEdit*>(frmEditCell->edtDefault) : nullptr;
-         }},
-    };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.name);
-        QLineEdit* edit = e.edit();
+    // Pastes and types into one edit; it is left showing C4.
+    const auto expectOnlyHexDigits = [this](const char* name, QLineEdit* edit) {
+        SCOPED_TRACE(name);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         const QString before = edit->text();
@@ -393,7 +365,22 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("C4"));
         responder.clear();
-    }
+    };
+    expectOnlyHexDigits("device address", device->edtAddress);
+    expectOnlyHexDigits("definition address", frmDefine->edtAddress);
+    expectOnlyHexDigits("definition fill", frmDefine->edtFill);
+    // No fill: the values are the device's cells still.
+    EXPECT_EQ(frmDefine->value(0), QStringLiteral("12"));
+    for (int row = 1; row < 256; ++row)
+        EXPECT_EQ(frmDefine->value(row), QStringLiteral("FF")) << row;
+    // One dialog of the device at a time: the definition dialog goes before
+    // Edit Register opens.
+    click(frmDefine->btnCancel);
+    flushDeletes();
+    clickCell(0);
+    device->mnuEditCurrentCell->trigger();
+    ASSERT_NE(frmEditCell, nullptr);
+    expectOnlyHexDigits("register value", frmEditCell->edtDefault);
     // C4 is even, so the device window's address edit keeps it and sets DeviceAddress.
     EXPECT_EQ(DeviceAddress, 0xC4);
     // OK in Edit Register stores the pasted C4 into cell 0, the register it was opened for.
